Arming the shim today aims at an allocation only by its position among all of them, whatever their size. A test that wants a large block to fail must therefore know how many small allocations come before it, and that number easily shifts. Please let a test arm the shim with a least size in bytes, by calling `failmalloc_arm_sized(k, fail_persistently, least_size)`. Requests for fewer bytes should then be neither failed nor included in `failmalloc_counted`. `failmalloc_arm` must keep its signature and behaviour, and `failmalloc_counted_large` must keep its meaning however the shim was armed.

The shim decides whether to fail a request in `must_fail`, which takes no argument. If the shim is armed, it increments `counted` and compares the new value with `target` and `persistent`. The allocator entry points know how many bytes are wanted, but they do not pass that on. The k-th allocation is therefore the k-th request of any size, and a test has no way to say which sort of request it means.

That is awkward when the block of interest is large. The comment on `failmalloc_counted_large` says that the module takes the list of a cost dict's entries from `malloc`, so a test of that path wants exactly that block to fail. Today the test has to find the block's position among all requests, including every small object allocated before it. That position probably differs between interpreter versions, and when it is wrong the test fails some unrelated small allocation instead.

The existing 1 MiB counter does not solve this. `malloc` increments `large` when the shim is armed and the size is at least 1 MiB, but that value is only reported. It has no part in the decision to fail, its limit is fixed, and it covers `malloc` alone. Making it the basis for failing would also change what `failmalloc_counted_large` means, and tests may rely on that number.

I want the filter to sit in `must_fail`, because that is where counting and choosing already happen together. It will take the requested size and return 0 before incrementing `counted` when the size is below a new static, `least`. If the check came after the increment, small requests would still use up positions, and k would still depend on them. With the check first, k counts positions among the eligible requests only, and `failmalloc_counted` gives the range of k that a test can sweep.

Callers need a way to set the limit without disturbing `failmalloc_arm`. Adding a third parameter to that function would break existing two-argument calls, which would leave the size undefined. So I add `failmalloc_arm_sized` with the extra argument, and both functions go through a static helper, `arm`, that resets the counters and stores the settings. `failmalloc_arm` passes 0. Since `size_t` is unsigned, no size is below 0, so every request stays eligible and its counting is the same as now. The helper still sets `armed` last, after `least` is in place.

Take four `malloc` calls while armed, for 64, 2097152, 48 and 3145728 bytes. Under the present code, `failmalloc_arm(1, 0)` fails the 64-byte request, and a test must pass k = 2 to reach the 2 MiB block. One more small request before it would make the right value 3. All four requests are counted, so `failmalloc_counted` returns 4, and `failmalloc_counted_large` returns 2.

With `failmalloc_arm_sized(1, 0, 1048576)` the 64-byte request passes through uncounted. The 2097152-byte request becomes number 1 and fails, the 48-byte one passes through uncounted, and the 3145728-byte one becomes number 2 and is passed on. `failmalloc_counted` returns 2, and `failmalloc_disarm` returns 1. If `fail_persistently` is nonzero, the last request fails as well and `failmalloc_disarm` returns 2, while the 48-byte request still goes through. Extra small requests no longer move k at all.

The size that counts is the one the caller asks for. For `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` that is the `size` argument, not any amount the C library rounds it up to, because a test author can work out the former without knowing allocator details. For `realloc` it is the new size, even if the block was already large, since that is what the call requests. The condition that excludes `realloc(block, 0)` on an existing block stays in front of the call to `must_fail`, so such a call is still not counted as an allocation.

`calloc` needs more care, because its request is a product. Multiplying directly can wrap: with a 64-bit `size_t`, a count of 2 to the power 63 and a size of 2 give 0, which would look smaller than any nonzero limit. A small helper, `calloc_bytes`, returns the largest `size_t` when the product does not fit, so an impossibly large request counts as large. It checks for a zero size before dividing. This value is used only for the filter, and `__libc_calloc` still receives the original `count` and `size` and handles the overflow itself.

Some comments have to follow. The one on `failmalloc_counted` must say that requests below the least size are left out. The one on `failmalloc_counted_large` begins with "How many of them", which would be wrong under a limit above 2 MiB, where a 2 MiB `malloc` would be in `large` but not in `counted`. I keep that counter independent of the limit and reword its comment, since its purpose is to count reads of large dicts. The opening comment also needs a paragraph on the least size and on how it is measured.

A test should pin down the boundary: with a limit of 4096, a request for 4095 bytes is ignored and one for 4096 is counted, because the comparison is `size < least`. It should also check that k = 0 with a limit counts the eligible requests and fails none. Further cases worth having are a `calloc` whose two arguments are each below the limit but whose product reaches it, and a `realloc` that grows a small block past the limit. Finally, calling `failmalloc_arm` after a sized run should count small requests again, because `arm` sets `least` back to 0.

The tests probably load these functions through a foreign function interface. In that case the third argument has to be declared as `size_t` there, since a default `int` conversion could cut off a very large limit. I do not add an upper limit on the size. Nothing in the counters suggests a need for one, and a least size is enough to separate large blocks from the many small ones.

@@ -9,6 +9,12 @@
  * operator new reaches it through malloc, and aligned operator new through
  * aligned_alloc. free is left to the C library: every block still comes from
  * its allocator.
+ *
+ * Armed with a least size, it neither counts nor fails the allocations that ask
+ * for fewer bytes, so that a test can pick out a large block without knowing
+ * how many small objects the interpreter allocates before it. The size is the
+ * one the caller asks for, before the C library rounds it up: for calloc the
+ * product of count and size, for realloc the new size.
  *
  * glibc only: the pass-through uses glibc's exported __libc_* entry points,
  * which need no lookup (a dlsym lookup may itself allocate).
@@ -26,19 +32,31 @@
 static int armed;
 static int persistent;
 static long target;  /* the allocation to fail, counted from 1 after arming; 0 fails none */
-static long counted; /* allocations asked for since arming */
+static size_t least; /* allocations for fewer bytes are neither counted nor failed */
+static long counted; /* allocations for `least` bytes or more since arming */
 static long failed;  /* allocations failed since arming */
 static long large;   /* malloc calls for 1 MiB or more since arming */
+
+static void arm(long k, int fail_persistently, size_t least_size) {
+    counted = 0;
+    failed = 0;
+    large = 0;
+    least = least_size;
+    target = k;
+    persistent = fail_persistently;
+    armed = 1;
+}
 
 /* Starts counting from zero; fails the k-th allocation from now on (none for
  * k = 0), and with `fail_persistently` also every later one. */
 void failmalloc_arm(long k, int fail_persistently) {
-    counted = 0;
-    failed = 0;
-    large = 0;
-    target = k;
-    persistent = fail_persistently;
-    armed = 1;
+    arm(k, fail_persistently, 0);
+}
+
+/* The same for the allocations of `least_size` bytes or more alone: k is
+ * counted among them, and the smaller ones always pass. */
+void failmalloc_arm_sized(long k, int fail_persistently, size_t least_size) {
+    arm(k, fail_persistently, least_size);
 }
 
 /* Stops failing; returns how many allocations were failed since arming. */
@@ -47,20 +65,23 @@
     return failed;
 }
 
-/* How many allocations were asked for between arming and disarming. */
+/* How many allocations were asked for between arming and disarming, without
+ * those below the least size if one was set. */
 long failmalloc_counted(void) {
     return counted;
 }
 
-/* How many of them were malloc calls for 1 MiB or more: the module takes the
- * list of a cost dict's entries from malloc, so these count its reads of
- * large dicts. */
+/* How many malloc calls for 1 MiB or more were made between arming and
+ * disarming, whatever the least size: the module takes the list of a cost
+ * dict's entries from malloc, so these count its reads of large dicts. */
 long failmalloc_counted_large(void) {
     return large;
 }
 
-static int must_fail(void) {
-    if (!armed)
+/* Whether to fail an allocation of `size` bytes. Counts it, unless it is below
+ * the least size. */
+static int must_fail(size_t size) {
+    if (!armed || size < least)
         return 0;
     long n = ++counted;
     if (target == 0 || n < target || (n > target && !persistent))
@@ -73,32 +94,40 @@
 void* malloc(size_t size) {
     if (armed && size >= ((size_t)1 << 20))
         ++large;
-    return must_fail() ? NULL : __libc_malloc(size);
+    return must_fail(size) ? NULL : __libc_malloc(size);
+}
+
+/* The bytes that calloc(count, size) asks for; the largest size_t if the
+ * product does not fit in one. */
+static size_t calloc_bytes(size_t count, size_t size) {
+    if (size != 0 && count > (size_t)-1 / size)
+        return (size_t)-1;
+    return count * size;
 }
 
 void* calloc(size_t count, size_t size) {
-    return must_fail() ? NULL : __libc_calloc(count, size);
+    return must_fail(calloc_bytes(count, size)) ? NULL : __libc_calloc(count, size);
 }
 
 /* realloc(block, 0) frees the block: it is not an allocation. */
 void* realloc(void* block, size_t size) {
-    if ((block == NULL || size != 0) && must_fail())
+    if ((block == NULL || size != 0) && must_fail(size))
         return NULL;
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return must_fail() ? NULL : __libc_memalign(alignment, size);
+    return must_fail(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    return must_fail() ? NULL : __libc_memalign(alignment, size);
+    return must_fail(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    if (must_fail())
+    if (must_fail(size))
         return ENOMEM;
     void* block = __libc_memalign(alignment, size);
     if (block == NULL)
@@ -108,9 +137,9 @@
 }
 
 void* valloc(size_t size) {
-    return must_fail() ? NULL : __libc_valloc(size);
+    return must_fail(size) ? NULL : __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) {
-    return must_fail() ? NULL : __libc_pvalloc(size);
+    return must_fail(size) ? NULL : __libc_pvalloc(size);
 }
